The save and recall test for 10 FREQUENCY RECEIVING can pass without the stored result being used. The range, the readings and the work buffer still hold what the save left there when the result is read back. The recalled page is also checked only for three texts, so a level beside the wrong frequency goes unnoticed. We want the test to show that the stored entry alone supplies what is recalled. All ten levels should be checked beside their frequencies for both ranges it uses, and the voice-band record should be checked pair by pair.

The save and recall test runs once for range 2 and once for range 8. Each round fills `resultArray` with -100 to -1000, saves, loads slot 0, looks at a few record fields and opens the stored result with F2 to see the list. The sequence is right, but the test does not separate what came back from the store from what was still in memory.

The first leak is in the settings and readings. When the recall starts, `singleTestSettings.tenFrequencyRange` probably still holds the range that was saved, and `resultArray` probably still holds the ten levels. A recall that opened the list and copied nothing out of the record would then show "-1.0", "-10.0" and the right tenth frequency, and the three text checks would pass.

The second leak is the work buffer. The save fills it with the record, and `loadResult` is meant to copy the slot into the same buffer. If `loadResult` returned true without copying, `singleWorkRecord()` would still show the expected `listFlag` and data. The checks on the record therefore say something about the save, but little about the load.

The third weakness is how little is compared. For range 8 the record is checked at indices 0, 1 and 18, so even the tenth level at index 19 is not looked at. On the recalled page, `shows` only asks whether a text exists somewhere. Suppose the fourth and fifth levels change places: the page still contains "-1.0", "-10.0" and "3.4", so nothing fails. With the new checks, the row of the fourth frequency is expected to hold "-4.0", finds "-5.0" and reports it.

The list test for the live measurement already has the right method. It finds the frequency's run, takes its y and reads the run in column 110 of that row. I move that into a helper, `expect_listed`, and use it for both the live and the recalled list. The column number then stands in one place, and its comment about whole texts moves with it. The assertions now return from the helper rather than from the test, so after one missing row the others are still checked. The test fails in the same cases as before.

To close the leaks I spoil the memory instead of adding more checks after the fact. Before the load, the work record is overwritten with an empty `SingleTestRecord`. Before the recall, the range is set to the other of the two ranges and `resultArray` is filled with `no_reading`. Using the other range is better than using an arbitrary number, because it is a valid setting with a visibly different list. With range 2 stored and the setting left at 8, a recall that ignored the record would show 3.4 where 100.0 is expected, and its levels would be -20000 instead of -100 to -1000.

The alternative would be to call `loadSingleRecord` directly and compare the settings afterwards. That would test the copy but not the screen, while the user's path goes through `showStoredSingleResult`. Spoiling the state keeps that path, and it leaves the check that a recall sends no command as it is: `dsp_cmd.cmd` is still set to 0x7777 just before the display and compared afterwards.

For the recalled rows I need ten frequency texts per range. `tenFrequencyHz` gives them in hertz, and a small function, `list_frequency`, writes them as the list does: 300 becomes "0.3", 3400 becomes "3.4" and 100000 becomes "100.0". It drops anything below 100 Hz, which suits a list with one decimal. I expect every frequency of these two ranges to be a whole multiple of 100 Hz, since the list would otherwise hide part of the value.

Taking expected values from the program raises an obvious objection: if `tenFrequencyHz` were wrong, the expectation could be wrong in the same way. A separate short test therefore pins the function to fixed numbers: 300 and 3400 for the ends of range 8, and 100000 for the tenth frequency of range 2. It also requires the frequencies to rise from bar to bar, so two bars cannot share a value. The literal checks on the record and on the tenth frequency's text stay too, so the new comparisons come on top of them.

In the record, a list stores frequency and level alternately. The pair of entry n therefore lies at 2(n - 1) and the index after it. For n = 5 that is index 8 with the fifth frequency and index 9 with -500. I compare all ten pairs, which includes the tenth level at index 19. For range 2 there is no list, and I make no claim about its data layout; the test checks that `listFlag` is 0 and leaves the levels to the recalled page. The mode and the range are compared for both rounds, because the recall now has to take the range from there.

Some details matter for the compiler. The record is a packed structure, so I read its 16-bit members through `int{...}`, which hands the assertion a plain copy instead of a reference to a possibly unaligned member. The replacement range needs a cast to `std::int16_t`, in the same way as the levels already do. `<cstdint>` and `<vector>` are included because the file now uses names from both directly.

A failure inside the helper reports the frequency but not the range, and "1.0" may well be in more than one range's list. I therefore put a `SCOPED_TRACE` naming the range around the recalled rows. No program code changes. The recalled rows rest on the stored list using the same column 110 as the live one; that is probably so, because the receiver shows loaded readings on the same screen in recall mode.

@@ -1,9 +1,11 @@
 // 10 FREQUENCY RECEIVING: entered from RECEIVING with F6, the falling levels of the simulated
 // processor on the bars and in the list, F6 back, the power key from each state, and SAVE
-// and recall with the voice-band ranges' frequency list.
+// and recall with the voice-band ranges' frequency list, shown from the stored entry alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/hardware_config.h"
 #include "core/results_store.h"
@@ -25,6 +27,22 @@
 // calls the save and display code directly, and looks at the stored record in between.
 const std::string ten_receiving = power_on + "ENTER DOWN ENTER WAIT:300 F6 WAIT:300 ";
 
+// A frequency as the list page writes it: in kilohertz with one decimal.
+std::string list_frequency(std::int32_t hz) {
+    return std::to_string(hz / 1000) + "." + std::to_string(hz % 1000 / 100);
+}
+
+// Checks one row of the list page. The frequency's row gives the y at which the level is read in
+// column x = 110, so a level listed beside the wrong frequency fails. Whole texts are compared:
+// "1.0" does not match "10.0".
+void expect_listed(const std::vector<ShownRun>& runs, const std::string& frequency, const std::string& level) {
+    const auto f = find_run(runs, frequency);
+    ASSERT_TRUE(f) << frequency;
+    const auto shown = run_at(runs, 110, f->y);
+    ASSERT_TRUE(shown) << frequency;
+    EXPECT_EQ(shown->text, level) << frequency;
+}
+
 TEST(TenFrequencyReceiver, BlankSettingsShowTerminated600OhmAndListTheFallingLevels) {
     run_script(ten_receiving);
     EXPECT_TRUE(shows("10 FREQUENCY RECEIVING"));
@@ -39,16 +57,7 @@
     // 1.0 = -8.3.
     const char* levels[10] = {"0.0", "-0.3", "-1.3", "-2.3", "-3.3", "-4.3", "-5.3", "-6.3", "-7.3", "-8.3"};
     const char* frequencies[10] = {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0"};
-    for (int n = 0; n < 10; ++n) {
-        // The frequency's row gives the y at which the level is read in column x = 110, so a level
-        // listed beside the wrong frequency fails. Whole texts are compared: "1.0" does not match
-        // "10.0".
-        const auto f = find_run(runs, frequencies[n]);
-        ASSERT_TRUE(f) << frequencies[n];
-        const auto level = run_at(runs, 110, f->y);
-        ASSERT_TRUE(level) << frequencies[n];
-        EXPECT_EQ(level->text, levels[n]) << frequencies[n];
-    }
+    for (int n = 0; n < 10; ++n) expect_listed(runs, frequencies[n], levels[n]);
     run_script(ten_receiving + "START WAIT:600 F2 WAIT:200 ESC WAIT:200");
     EXPECT_TRUE(shows("10 FREQUENCY RECEIVING"));
 }
@@ -72,6 +81,17 @@
     }
 }
 
+// The save and recall test below takes its expected frequencies from tenFrequencyHz, so the
+// function is held to fixed values here.
+TEST(TenFrequencyReceiver, FrequenciesOfTheSavedRangesRiseToTheirEnds) {
+    EXPECT_EQ(tenFrequencyHz(8, 1), 300);
+    EXPECT_EQ(tenFrequencyHz(8, 10), 3400);
+    EXPECT_EQ(tenFrequencyHz(2, 10), 100000);
+    for (const int range : {2, 8})
+        for (int n = 2; n <= 10; ++n)
+            EXPECT_GT(tenFrequencyHz(range, n), tenFrequencyHz(range, n - 1)) << range << " " << n;
+}
+
 TEST(TenFrequencyReceiver, SaveAndRecallKeepTheLevelsAndTheVoiceBandFrequencies) {
     // Range 8 is saved with its own frequency list and range 2 without one, which listFlag
     // records.
@@ -89,9 +109,14 @@
                 saveSingleTest();
             },
             "ENTER ENTER", 5000, 100);
+        // The save leaves its record in the work buffer. Emptied, the buffer can only hold what
+        // the load brings back from the slot.
+        singleWorkRecord() = SingleTestRecord{};
         ASSERT_TRUE(loadResult(store_single, 0));
         EXPECT_EQ(storeType(store_single, 0), 11);
         const SingleTestRecord& saved = singleWorkRecord();
+        EXPECT_EQ(int{saved.mode}, mode_receive_ten);
+        EXPECT_EQ(int{saved.tenFrequencyRange}, range);
         EXPECT_EQ(saved.listFlag, range == 8 ? 1 : 0);
         // With a list, frequency and level alternate: entry n has its frequency at 2(n - 1) and
         // its level right after it. The tenth frequency is therefore at index 18, where 3400 Hz is
@@ -100,10 +125,18 @@
             EXPECT_EQ(saved.data[0], 300);
             EXPECT_EQ(saved.data[1], -100);
             EXPECT_EQ(saved.data[18], 3400);
+            for (int n = 1; n <= 10; ++n) {
+                EXPECT_EQ(int{saved.data[2 * (n - 1)]}, tenFrequencyHz(range, n)) << n;
+                EXPECT_EQ(int{saved.data[2 * (n - 1) + 1]}, -100 * n) << n;
+            }
         }
         call_with_keys(
             [&] {
                 screen_start();
+                // The save left its range and readings in memory. With the other range set and no
+                // readings, the right list can only come from the record.
+                singleTestSettings.tenFrequencyRange = static_cast<std::int16_t>(range == 8 ? 2 : 8);
+                resultArray.fill(no_reading);
                 ASSERT_TRUE(loadResult(store_single, 0));
                 // Must still be there after the display, which proves that a recall sends no
                 // command.
@@ -114,6 +147,12 @@
         EXPECT_TRUE(shows("-1.0")) << range;
         EXPECT_TRUE(shows("-10.0")) << range;
         EXPECT_TRUE(shows(range == 8 ? "3.4" : "100.0")) << range;
+        {
+            SCOPED_TRACE("range " + std::to_string(range));
+            const auto recalled = shown_runs();
+            for (int n = 1; n <= 10; ++n)
+                expect_listed(recalled, list_frequency(tenFrequencyHz(range, n)), "-" + std::to_string(n) + ".0");
+        }
         EXPECT_EQ(dsp_cmd.cmd, 0x7777) << range;
         // Leaves entry 0 free for the second range.
         emptyStore(store_single);
